Removing a named program from the program cache, or replacing it by adding another under the same name, does not really let go of the old one. Its shared state stays in the set and keeps the program alive until the context goes, so code that swaps shaders at run time accumulates dead programs. Once a program's last name in the current context's set is removed or replaced, its shared state should be released too. A program still held under another name, or added again under its own, must keep its state. Callers must retain any state they want to keep.

The cache holds two kinds of entry for each context: programs by name, and shared states keyed by program. `removeGLProgram` releases the program and erases its name, and `addGLProgram` releases the program it replaces. Neither of them looks at `sharedStates`. The comment on `getSharedState` says that a state retains its program, and the file header says that a set owns a reference to what it holds. Together these mean that a program which once had a shared state survives the loss of its name.

Take a program P that is added as "gray", with its shared state requested once and no other holder left. P then has a count of 2, one from the name and one from the state. Today `removeGLProgram("gray")` brings P to 1, and nothing reachable by that name can bring it lower. The state and the GL program behind it stay until the whole set is dropped. If the caller then adds a fresh program as "gray" and asks for its shared state, the next removal leaves a second pair behind. With the new behaviour, the same removal releases the state first, which should take P to 1 as the state lets go of it, and then releases the name's reference, which takes P to 0.

The natural trigger is the loss of the last name, not of any name. Nothing stops a program from being added under two names, and its shared state is keyed by program, so it serves both. If P is stored as "a" and "b" and "a" is replaced by Q, the cache should release one reference to P and leave the state alone, because P can still be looked up as "b". So I search the remaining names for the program before I touch its state. This is a linear scan, but a set probably holds only a few dozen programs, and it runs on removal and replacement, not on lookup.

Both callers need the same steps, so I put them in one function, `releaseName`, which expects the name to be taken out of the map or overwritten already. The set type is private to the class and the header stays as it is, so a file-local function takes the two maps as parameters instead of the set. Releasing the state directly in `removeGLProgram` would be shorter, but it would miss replacement and would have to repeat the check for other names.

Adding the same program under the same name again needs care. `addGLProgram` already retains the program before it releases the old entry, and that order stays. The slot now gets the new pointer before `releaseName` runs, so the scan finds the program still named, keeps its state and only undoes the extra retain. A name that is new to the map gives a null slot, so there is nothing to release.

Order matters inside `releaseName` too. The state's entry is erased before the state is released, so nothing run by that release can find a dead state in the map. The program is released last, so its address stays valid throughout. In `removeGLProgram` the pointer is copied out before the erase, because the iterator is no longer usable afterwards.

Callers can notice one thing. A plain pointer to a shared state is no longer kept valid by the cache after the program's last name goes, so whoever wants the state must retain it, as the file header already asks. The nodes that receive shared states probably do so, but that should be checked. A later request for the state of such a program probably creates a new one, without any uniforms set on the old one. States of programs that never had a name, and sets of other contexts, are not affected.

A test should retain a program and its shared state, remove the name and check that the state's reference count falls to the test's own reference. The same check should cover replacement by a different program. Two further cases should show that `getSharedState` returns the same pointer as before: after removing one of two names, and after adding the same program again under its name.

@@ -2,7 +2,8 @@
  * Keeps a set of named programs and shared program states for each GL context, keyed by context
  * id. Lookups go to the set of the current context and build a missing built-in program on the
  * spot. A set owns a reference to what it holds and hands out plain pointers, so callers retain
- * what they want to keep. When a context goes, the hook registered with GLContext drops its set
+ * what they want to keep. When the last name of a program is removed or replaced, its shared state
+ * is released with it. When a context goes, the hook registered with GLContext drops its set
  * while that context is still current, which lets the programs delete their GL names.
  */
 #include "engine/render/GLProgramCache.h"
@@ -14,6 +15,27 @@
 #include "engine/render/ShaderSources.h"
 
 namespace engine {
+
+namespace {
+
+// Gives up the reference that a name held to the program. The name must be out of the map, or
+// point at its new program, before the call. The shared state goes too unless another name still
+// leads to the program; otherwise the state would keep the program alive until the context goes.
+void releaseName(const std::unordered_map<std::string, GLProgram*>& programs,
+                 std::unordered_map<const GLProgram*, GLProgramState*>& sharedStates, GLProgram* program) {
+    bool named = false;
+    for (const auto& entry : programs) named = named || entry.second == program;
+    auto it = named ? sharedStates.end() : sharedStates.find(program);
+    if (it != sharedStates.end()) {
+        // Erased before the release, so that nothing run by it can find the dead state.
+        GLProgramState* state = it->second;
+        sharedStates.erase(it);
+        state->release();
+    }
+    program->release();
+}
+
+} // namespace
 
 GLProgramCache* GLProgramCache::s_instance = nullptr;
 
@@ -73,17 +95,21 @@
     // Retained before the old entry is released, so that adding the same program under the same
     // name again cannot drop its last reference.
     program->retain();
-    auto it = programs.programs.find(name);
-    if (it != programs.programs.end()) it->second->release();
-    programs.programs[name] = program;
+    GLProgram*& slot = programs.programs[name];
+    GLProgram* replaced = slot;
+    // Stored before the old entry is given up, so that the same program added again counts as
+    // named and keeps its shared state.
+    slot = program;
+    if (replaced) releaseName(programs.programs, programs.sharedStates, replaced);
 }
 
 void GLProgramCache::removeGLProgram(const std::string& name) {
     Programs& programs = current();
     auto it = programs.programs.find(name);
     if (it == programs.programs.end()) return;
-    it->second->release();
+    GLProgram* program = it->second;
     programs.programs.erase(it);
+    releaseName(programs.programs, programs.sharedStates, program);
 }
 
 // Returns null without a log line for a name that is not built in. The entry made by addGLProgram
@@ -149,7 +175,8 @@
 }
 
 // The program must not be null. The state retains its program, so the address used as the key
-// cannot pass to another program while the entry exists.
+// cannot pass to another program while the entry exists. The entry goes when the program loses its
+// last name in the set; for a program without a name it stays until the set is dropped.
 GLProgramState* GLProgramCache::getSharedState(GLProgram* program) {
     Programs& programs = current();
     auto it = programs.sharedStates.find(program);
